The dashboard window test only rules out the placeholder: a title that opens some other real page still passes, although the test's name promises each title its own page. The test that builds the storage pages directly checks their type and nothing they display, and no check asks the co-pilot a question before a new visit. Please have these tests confirm the kind of page the window opens for each title, the disk capacity shown under all four storage titles, and that a question asked on one co-pilot visit is gone on the next.

The window test opens a SettingsView for each row of its table and asserts that the current page holds no QLabel named "comingSoon". That assertion rules out the placeholder and nothing else. The row knows only a persona and a title, so the test has no way to say which page it expected. The saved snapshot does not help either, because the test only checks that the file exists.

Take the row with "AI Engineer" and "Help Guide". If the window showed the System Info page for that title, the present lines would find no "comingSoon" label, save a picture and pass. With the class of the expected page in the row, the same mistake fails, because a SystemInfoView does not cast to AIGuideView. The router test does check types through buildDashboardPage, but it builds pages without the window, so it says nothing about what the window ends up showing.

The class belongs in the table, since the rows expect four different classes and the loop body should stay the same for all of them. I store a QMetaObject pointer per row and call its cast on currentPage(). Comparing class names as strings would also work, but cast accepts a subclass and the compiler checks that the named class exists. A switch on the title inside the loop would repeat the routing table in a worse form. Next to the cast I also check selectedSidebarItem(), so that the view's own idea of the selection agrees with the title it was given.

I keep the placeholder assertion in front of the new check. It gives the clearer message when a page is missing altogether, and it remains an ASSERT, so a fallback page still ends the test there. The new checks are EXPECTs, so a wrong class still leaves a snapshot to look at.

In the router test, the four storage titles are only checked for being a DiskPage. A page that ignores its provider would pass. The rig gives the provider 123.9 for disk used and 460.4 for disk total, and the capacity text has the form "%.1f GB / %.1f GB", so the expected text is "123.9 GB / 460.4 GB" for each of the four titles. I leave the used percentage out: 123.9 of 460.4 is about 26.9 percent, and whether that is displayed as 26 or 27 depends on a rounding rule I would have to check first. I call refresh() before reading the figures, so the check is about what is shown and not about when the page first draws. The type check becomes an ASSERT because the next lines dereference the pointer; a wrong type still fails and still prints the title.

For the co-pilot, the present check builds one page and expects one message. Its comment speaks of each visit, but a single untouched page cannot show that. If the conversation were kept in something that outlives the page, this check could still see one message, because nobody has asked anything. The gap needs two visits with a question in between.

The new test therefore builds a page, expects exactly the greeting with the role "ai", puts "How much memory is in use?" into the input field and calls sendMessage(). At that point the list should hold two messages, the last one with the role "user" and the question as its text, and isTyping() should be true. This first half matters: without it, a sendMessage() that did nothing would make the second half pass for the wrong reason. Then the page is deleted and a second one is built, which should again hold the greeting alone, with no typing state. Comparing the whole message list covers count, role and text at once.

Timing is the one delicate point. The co-pilot service waits before it delivers an answer, 0.8 seconds by default, and delivers nothing once the asking page is destroyed. The test runs no event loop between sending and checking, so the answer should still be pending when I count two messages, and no sleep is needed. I do not try to prove here that the late answer is dropped, since that would mean waiting for a timer. The test claims only that the next visit starts clean.

The file's opening comment currently speaks of routing and fallback alone, so it has to mention the disk figures and the fresh conversation as well. No new include is needed: the page classes, QLabel and QLineEdit are already used or available here. The checks rely on the public accessors of the views, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The storage, System Info, Help Guide and AI Co-Pilot pages in the dashboard
-// window: each title routes to its page and none falls back.
+// window: each title routes to its own page and none falls back, the storage
+// pages show the provider's disk figures, and a new co-pilot visit starts afresh.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,16 +37,23 @@
     const struct {
         const char* persona;
         const char* title;
-    } pages[] = {{"AI Engineer", "Disk"},           {"Software Developer", "Developer Caches"},
-                 {"Content Creator", "Creator Caches"}, {"Gamer", "Game Caches"},
-                 {"AI Engineer", "System Info"},    {"AI Engineer", "Help Guide"},
-                 {"AI Engineer", "AI Co-Pilot"}};
+        const QMetaObject* pageClass;
+    } pages[] = {{"AI Engineer", "Disk", &DiskPage::staticMetaObject},
+                 {"Software Developer", "Developer Caches", &DiskPage::staticMetaObject},
+                 {"Content Creator", "Creator Caches", &DiskPage::staticMetaObject},
+                 {"Gamer", "Game Caches", &DiskPage::staticMetaObject},
+                 {"AI Engineer", "System Info", &SystemInfoView::staticMetaObject},
+                 {"AI Engineer", "Help Guide", &AIGuideView::staticMetaObject},
+                 {"AI Engineer", "AI Co-Pilot", &AICoPilotView::staticMetaObject}};
     for (const auto& p : pages) {
         Settings::shared().setValue(SettingKeys::WorkspacePersona, QString::fromLatin1(p.persona));
         SettingsView view(&ThemeManager::shared(), nullptr, QString::fromLatin1(p.title));
         // A page that falls back to a placeholder holds a label named "comingSoon". Finding no
         // such label in the current page means the title was routed to a real page.
         ASSERT_EQ(view.currentPage()->findChild<QLabel*>(QStringLiteral("comingSoon")), nullptr) << p.title;
+        // A title routed to some other real page has no such label either, so the class is checked too.
+        EXPECT_NE(p.pageClass->cast(view.currentPage()), nullptr) << p.title;
+        EXPECT_EQ(view.selectedSidebarItem(), QString::fromLatin1(p.title));
         // The file name comes from the title, lower-cased with spaces turned into underscores:
         // "Developer Caches" is saved as dashboard_developer_caches.png.
         QString name = QString::fromLatin1(p.title).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -65,7 +73,11 @@
         // Each page is owned by a unique_ptr, so it is deleted at the end of its own iteration
         // before the next title is built.
         std::unique_ptr<QWidget> page(buildDashboardPage(QString::fromLatin1(title), r.ctx));
-        EXPECT_NE(qobject_cast<DiskPage*>(page.get()), nullptr) << title;
+        auto* disk = qobject_cast<DiskPage*>(page.get());
+        ASSERT_NE(disk, nullptr) << title;
+        // The rig's provider reports 123.9 GB used of 460.4 GB.
+        disk->refresh();
+        EXPECT_EQ(disk->storageShown().capacity, QStringLiteral("123.9 GB / 460.4 GB")) << title;
     }
     std::unique_ptr<QWidget> info(buildDashboardPage(QStringLiteral("System Info"), r.ctx));
     EXPECT_NE(qobject_cast<SystemInfoView*>(info.get()), nullptr);
@@ -76,3 +88,31 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->messages().size(), 1);  // each visit starts with the greeting alone
 }
+
+// The conversation belongs to the page: what was asked on one visit is gone on the next.
+TEST(StoragePages, ANewCoPilotVisitForgetsTheLastConversation) {
+    const auto quietTools = test::FakeCommandRunner::install();
+    test::StoragePageRig r;
+    const QList<AICoPilotView::Message> greetingAlone{{QStringLiteral("ai"), AICoPilotView::greeting()}};
+    const QString question = QStringLiteral("How much memory is in use?");
+
+    std::unique_ptr<QWidget> firstPage(buildDashboardPage(QStringLiteral("AI Co-Pilot"), r.ctx));
+    auto* first = qobject_cast<AICoPilotView*>(firstPage.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->messages(), greetingAlone);
+    first->inputField()->setText(question);
+    first->sendMessage();
+    // No event loop runs here, so the answer is still on its way.
+    const QList<AICoPilotView::Message> asked = first->messages();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().role, QStringLiteral("user"));
+    EXPECT_EQ(asked.last().text, question);
+    EXPECT_TRUE(first->isTyping());
+
+    firstPage.reset();
+    std::unique_ptr<QWidget> secondPage(buildDashboardPage(QStringLiteral("AI Co-Pilot"), r.ctx));
+    auto* second = qobject_cast<AICoPilotView*>(secondPage.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->messages(), greetingAlone);
+    EXPECT_FALSE(second->isTyping());
+}
